Every start of the program begins from the same values: sound switched on, the menu bar on the first game, and the help contents page opening by itself. Someone who always plays a three-player game without sound has to close the help, switch the sound off and move the bar each time. Let an optional text file RUBAVEC.CFG in the current directory set these start values, with lines such as ZVUK=NE, HRA=3 and NAPOVEDA=NE. The two switches take ANO or NE, and HRA takes 1 to 5. Without the file, or where a line makes no sense, today's values must stay.

The start values are fixed in two places. StartUp ends by setting Game.GameMode to 1 and Game.SoundEnabled to true, and RunProgram then sets Program.IntroHelpPending to true before the loop reaches MainMenu for the first time. Nothing between these assignments and the menu consults anything the user could have prepared, so a preference about sound, game mode or the opening help page lasts only as long as one run.

All three values are already plain state that the menu reads. MainMenu copies Game.GameMode into choice just before MenuSelect, so whatever number is there decides where the bar starts. Game.SoundEnabled and Program.IntroHelpPending are ordinary bool members. The need is therefore for a source of different start values, and the menu logic itself can stay as it is.

I considered writing the settings back when the player quits, so that the program remembers the last state by itself. The file layer the program uses declares operations for opening, reading, seeking and closing, but none for writing. A run that saves its state would also change how the next run in the same directory begins, which is awkward for replayed key scripts. A file that the user writes and the program only reads avoids both problems.

The name RUBAVEC.CFG follows RUBAVEC.HLP, which is also a bare name and so is looked for in the current directory. The names inside the file are Czech, like the program's own texts: ZVUK for the sound, HRA for the game and NAPOVEDA for the help page. I spell them in plain ASCII, so the file reads the same whether an editor saves it in Kamenický or in UTF-8, and no conversion is needed.

The place of the call matters. StartUp is a public function, and other code may call it and rely on the values it leaves, so I keep its assignments as they are and only say in a comment that they are defaults. RunProgram sets IntroHelpPending after StartUp returns, so reading the file inside StartUp would let that assignment overwrite NAPOVEDA=NE. Calling ReadSettings in RunProgram after all the defaults are in place gives the file the last word on each of them.

The missing file is the normal case and must be silent. Reset leaves a pending I/O code when it cannot open the file, and in this file layer a pending code causes later operations to be skipped until IOResult has read it. ReadSettings therefore reads IOResult straight after Reset and returns when the code is not 0. That clears the code as well, so the next file operation starts clean and the three defaults are untouched.

Once the file is open, I read it in chunks of 256 bytes with BlockReadSome until it returns 0. BlockRead would not suit here, because it treats a short read as an error, and a settings file is nearly always shorter than the chunk. After the loop I read IOResult before calling Close, since a code from a failed read would cause Close to be skipped, and once more afterwards so that nothing stays pending. Lines that arrived before a read error still count, which seems reasonable for independent settings.

The text is split at '\n', and each line goes through CondenseLine, which drops blanks and control characters and raises the letters a to z. That takes care of the carriage return of a DOS line end, of tabs and of an end-of-file mark some old editors append. It also lets "zvuk = ne" mean the same as ZVUK=NE. The comparison with ' ' is made on unsigned char, because Kamenický letters above 127 would otherwise be negative where char is signed and would be dropped as if they were control characters.

ApplySetting looks for the first '=' and compares the name before it. A line without '=', or with an unknown name, has no effect, so a user can put a remark in the file without any special comment syntax. If a setting is given twice, the later valid line wins, because the lines are applied in order. ApplySwitch accepts exactly ANO and NE and leaves the bool alone for anything else, so a typing error falls back to the default instead of silently meaning no.

HRA needs a stricter check because GameMode shares its numbering with the menu. Items 1 to 5 are game modes, while 6 is the sound switch and 7 is the quit item. A start value of 6 or 7 would put the bar on an item that is not a game, and 0 is not an item at all. I accept a single digit from '1' up to LastGameItem, which is 5, so "HRA=6", "HRA=0" and "HRA=12" all leave GameMode at 1.

Take a file with the lines ZVUK=NE, HRA=3 and NAPOVEDA=NE. Today it is ignored: when MainMenu is first called, SoundEnabled is true, GameMode is 1 and IntroHelpPending is true. With ReadSettings in place, the same moment finds SoundEnabled false, GameMode 3 and IntroHelpPending false, so MenuSelect starts on item 3. HRA only chooses where the bar begins. The player still confirms the game in the menu, and can move to another one as before.

A second example shows the fallback. With "hra = 9" and "Zvuk=ne" on two lines, the first condenses to HRA=9, which is outside 1 to 5, so GameMode stays 1. The second condenses to ZVUK=NE and turns SoundEnabled off. IntroHelpPending stays true because no line mentions it. One bad line does not spoil the others, and that is the behaviour I want from a file typed by hand.

The remark in MainMenu that the bar starts on the item selected last is not exact for the first pass, and it would be even less so once a file can choose the item, so I extend it. The overview comment at the top also describes the order of the start-up steps and has to mention the settings. I do not report a bad line on the console, because StartUp has already opened the graphics screen by then, and a message during a normal start would cost more than it tells.

A test should run the program in a directory without RUBAVEC.CFG and pin down that the first menu begins with the bar on item 1, sound on and the help page opening. It should then place a file with all three settings and check the three state values when the menu appears. Further cases worth keeping are HRA=5 against HRA=6, lower case with blanks around '=', DOS line ends, a last line without a line end, and an empty file. It should also confirm that IOResult gives 0 after a start without the file.

@@ -1,12 +1,15 @@
 /*
  * Checks that the program can run, then alternates between menu and game until the quit question
  * is answered with yes. RunProgram sets the order: keys and help are initialised, StartUp opens
- * the screen and fills in the help settings, then MainMenu, NewGame and PlayGame repeat. The
- * choice travels through Game.GameMode, which the menu writes and the other two read. The way out
- * is Halt, in StartUp or ConfirmQuit, not a return from the loop.
+ * the screen and fills in the help settings, ReadSettings lets an optional RUBAVEC.CFG replace the
+ * start values, then MainMenu, NewGame and PlayGame repeat. The choice travels through
+ * Game.GameMode, which the menu writes and the other two read. The way out is Halt, in StartUp or
+ * ConfirmQuit, not a return from the loop.
  */
 #include "game/program.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -39,7 +42,14 @@
 
 constexpr std::string_view HelpFileName = "RUBAVEC.HLP";
 
+// The optional settings file: one NAME=VALUE to a line, in plain ASCII.
+constexpr std::string_view SettingsFileName = "RUBAVEC.CFG";
+constexpr std::string_view SoundSetting = "ZVUK";      // ANO or NE: the sound switch
+constexpr std::string_view ModeSetting = "HRA";        // 1..5: the item the menu starts on
+constexpr std::string_view IntroSetting = "NAPOVEDA";  // ANO or NE: help opens by itself
+
 // Menu items: 1..5 the game modes, 6 the sound switch, 7 quit.
+constexpr uint16_t LastGameItem = 5;
 constexpr uint16_t SoundItem = 6;
 constexpr uint16_t QuitItem = 7;
 
@@ -54,6 +64,70 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The line without blanks and control characters, its letters a to z raised to capitals, so that
+// "zvuk = ne" and a line with a DOS line end compare like "ZVUK=NE".
+std::string CondenseLine(std::string_view line) {
+    std::string condensed;
+    for (const char c : line) {
+        // Unsigned, because Kamenický letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        condensed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return condensed;
+}
+
+// Any value but ANO and NE leaves the setting as it is.
+void ApplySwitch(std::string_view value, bool& setting) {
+    if (value == "ANO")
+        setting = true;
+    else if (value == "NE")
+        setting = false;
+}
+
+// Applies one condensed line; a line that is not understood changes nothing.
+void ApplySetting(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name == SoundSetting) {
+        ApplySwitch(value, Game.SoundEnabled);
+    } else if (name == IntroSetting) {
+        ApplySwitch(value, Program.IntroHelpPending);
+    } else if (name == ModeSetting) {
+        // Only the game modes: the sound switch and the quit item are no place to start on.
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + LastGameItem)
+            Game.GameMode = static_cast<uint16_t>(value[0] - '0');
+    }
+}
+
+// Replaces the start values by those of the settings file; without the file they stay.
+void ReadSettings() {
+    platform::DosFile file;
+    platform::Assign(file, SettingsFileName);
+    platform::Reset(file);
+    // Reading IOResult also clears the code of a missing file, which is no error here.
+    if (platform::IOResult() != 0) return;
+    std::string text;
+    std::array<char, 256> chunk{};
+    uint16_t count = 0;
+    do {
+        count = platform::BlockReadSome(file, chunk.data(), static_cast<uint16_t>(chunk.size()));
+        text.append(chunk.data(), count);
+    } while (count > 0);
+    // Close is skipped while a code is pending, so a failed read is cleared first.
+    platform::IOResult();
+    platform::Close(file);
+    platform::IOResult();
+
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ApplySetting(CondenseLine(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
     }
 }
 
@@ -134,6 +208,7 @@
         platform::Halt(0);
     }
     SetUpHelp();
+    // The defaults; RunProgram lets the settings file replace them afterwards.
     Game.GameMode = 1;
     Game.SoundEnabled = true;
 }
@@ -174,8 +249,9 @@
             help::ShowHelp(1);
             Program.IntroHelpPending = false;
         }
-        // The bar starts on the item selected last. GameMode may hold 6 or 7 between passes, but
-        // the loop does not end on those choices.
+        // The bar starts on the item selected last, at first on the default or the one from the
+        // settings file. GameMode may hold 6 or 7 between passes, but the loop does not end on
+        // those choices.
         choice = Game.GameMode;
         interaction::MenuSelect(choice, screen::XorColour(1, 14), false, false, true);
         Game.GameMode = interaction::GetLastSelection();
@@ -210,6 +286,8 @@
     StartUp();
     Program.IntroHelpPending = true;
     Game.GameAborted = false;
+    // After every default above, so that the settings file has the last word.
+    ReadSettings();
     for (;;) {
         MainMenu();
         NewGame();
